The start-up sweep test for resumable lesson downloads tries a single lesson, f3 in olum, and sweeps once per case. A sweep that kept downloads in that folder alone, renewed a journal's week at each start, or went by the age of the staging folder would still pass. Cover cut-short downloads in Riazi, sher and olum/sher as well, and a staging folder that is itself older than a week beside a fresh journal. Also check that a kept download survives a second start untouched, and goes once its week is over.

The parameterized test builds its two paths from fixed strings, `orvin/grd06/olum/.f3.zip.journal` and `orvin/grd06/olum/.f3.zip.unpacking`. `Resumable` can vary which of the two exist, whether the journal is valid, its age and the expected fate, but not where the download lies. The rule for the sweep is about lesson downloads in general: the staging folder and its journal stay for seven days from the journal's last write. The sweep also visits the folder that each catalogue item unpacks into, so one lesson in one folder is a thin sample of that rule.

The second gap is time. The body compares the log lines of one sweep with `removed` and ends there. A kept download is meant to live through several starts, and that is where a plausible mistake would hide. If a sweep touched the journal while reading it, the download would be kept for another week at each start and might never go, yet the single comparison would still succeed. The journal's age is also the only age a case can set. The staging folder is always newly made, so a sweep that kept a download only while its folder was recent would pass every case that expects it to stay.

I give `Resumable` two more members with defaults, `archive` and `stagingAge`. With `olum/f3.zip` and zero hours as defaults, the existing initializers keep their meaning and need no rewriting. A separate test per folder would be the alternative, but it would repeat the journal set-up and the expected log lines, while this test is already a table of cases. The archive is given relative to `orvin/grd06`, and the journal and staging names are both derived from it, so a case cannot pair the journal of one lesson with the folder of another.

For the default archive, the derivation takes the parent `orvin/grd06/olum` and the file name `f3.zip`, puts a dot before the file name, and appends `.journal` or `.unpacking`. This gives exactly the two strings that are fixed today. For `sher/sh_f5_a1.movie.zip` it gives `orvin/grd06/sher/.sh_f5_a1.movie.zip.journal` and the matching `.unpacking` folder, a pair that the present lines cannot express. The valid journal text still names `f3.zip` as its source in the other folders. The sweep probably judges only whether the text is a well-formed journal, so I leave that text alone, but this is the one assumption to check when the new cases run.

The staging folder's time has to be set after `make`, because writing the partial file into the folder updates the folder's modification time. The case for it uses a journal of 24 hours and a folder of 30 days. The week counts from the journal's last write, so both must stay.

After the present comparison, the body sweeps a second time and expects an empty log. This holds for removed downloads too, since nothing is left to remove. The cases that expect removal end there. For the others I check that the partial `t1.movie` is still in the staging folder and that the journal's modification time is no later than the current time minus `c.age`. For a journal set 24 hours back, a sweep that renewed it would leave a time close to now and fail that check. The bound is safe because the clock only moves on after the time was set.

Then the test sets the journal back by `7 * 24 + 1` hours, the same age that `older_than_a_week` uses, and sweeps once more. Both paths must be gone, each with one "removed leftover" line. Thus every case that stays also proves its own expiry, and the new folders need no second row for an old journal. The staging folder keeps its own time in this step, which shows again that the journal decides.

I also add a journal without its staging folder in sher, one hour old, which must go at once as it does in olum. The shared packs stay out of this table: their unpack resumes from the archives, which is a different rule. Nothing in the sweep itself has to change, because these cases only pin down what it already promises.

@@ -166,6 +166,8 @@
   bool journal, staging, validJournal;
   std::chrono::hours age;
   bool stays;
+  std::string archive = "olum/f3.zip";  // under orvin/grd06; names the journal and the folder
+  std::chrono::hours stagingAge{0};     // of the staging folder itself, which does not count
 };
 
 void PrintTo(const Resumable& c, std::ostream* os) {
@@ -177,9 +179,15 @@
 
 TEST_P(ResumableSweepTest, KeepsAResumableDownloadForAWeek) {
   const Resumable& c = GetParam();
-  const std::string journal = "orvin/grd06/olum/.f3.zip.journal";
-  const std::string staging = "orvin/grd06/olum/.f3.zip.unpacking";
-  if (c.staging) make(staging, Kind::Folder);
+  const fs::path archive = fs::path("orvin/grd06") / c.archive;
+  const std::string hidden = (archive.parent_path() / ("." + archive.filename().string())).string();
+  const std::string journal = hidden + ".journal";
+  const std::string staging = hidden + ".unpacking";
+  if (c.staging) {
+    make(staging, Kind::Folder);
+    fs::last_write_time(storage.privatePath(staging),
+                        fs::file_time_type::clock::now() - c.stagingAge);
+  }
   if (c.journal) {
     const std::string text = c.validJournal
                                  ? "grade6 resume 1\nsource https://host/f3.zip\nvalidator \"v1\"\n"
@@ -197,6 +205,26 @@
   std::vector<std::string> lines = log.lines();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, removed);
+
+  // A second start finds nothing more to do, and leaves what it keeps as it was.
+  log.clear();
+  sweep();
+  EXPECT_TRUE(log.lines().empty());
+  if (!c.stays) return;
+  ASSERT_TRUE(present(journal));
+  EXPECT_TRUE(present(staging + "/t1.movie"));
+  const fs::path journalFile = storage.privatePath(journal);
+  EXPECT_TRUE(fs::last_write_time(journalFile) <= fs::file_time_type::clock::now() - c.age);
+
+  // Once the week is over, both go.
+  fs::last_write_time(journalFile,
+                      fs::file_time_type::clock::now() - std::chrono::hours(7 * 24 + 1));
+  log.clear();
+  sweep();
+  EXPECT_FALSE(present(journal));
+  EXPECT_FALSE(present(staging));
+  EXPECT_EQ(log.count("removed leftover " + journal), 1);
+  EXPECT_EQ(log.count("removed leftover " + staging), 1);
 }
 
 using std::chrono::hours;
@@ -207,7 +235,16 @@
                       Resumable{"older_than_a_week", true, true, true, hours(7 * 24 + 1), false},
                       Resumable{"journal_alone", true, false, true, hours(1), false},
                       Resumable{"no_journal", false, true, true, hours(1), false},
-                      Resumable{"not_a_journal", true, true, false, hours(1), false}),
+                      Resumable{"not_a_journal", true, true, false, hours(1), false},
+                      Resumable{"old_staging_folder", true, true, true, hours(24), true,
+                                "olum/f3.zip", hours(30 * 24)},
+                      Resumable{"in_riazi", true, true, true, hours(24), true, "Riazi/f7.zip"},
+                      Resumable{"in_sher", true, true, true, hours(24), true,
+                                "sher/sh_f5_a1.movie.zip"},
+                      Resumable{"in_olum_sher", true, true, true, hours(24), true,
+                                "olum/sher/sh_olum2.movie.zip"},
+                      Resumable{"journal_alone_in_sher", true, false, true, hours(1), false,
+                                "sher/sh_f5_a1.movie.zip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Taking away write permission from a folder only binds without root: as root, the sweep runs
